The joystick and mouse forms of a binding text are read by a Boost Spirit Qi grammar with Phoenix actions. It is rebuilt for every text and writes its results through references into itself, so it must not be copied and serves one text only. That is heavy machinery for a few letters and integers, and it makes the accepted format hard to follow. Read these two forms with plain standard C++, and drop this file's use of Spirit and Phoenix. Callers must notice nothing: the same texts are accepted, with the same resulting bindings, including signed numbers such as "+3".

The joystick form is small: "joy", an integer, a dot, and then one of three sub-forms that start with "a", "h" or "b". The mouse form is smaller still: "mouse.b" and an integer. Today both go through Spirit Qi. `joystick_grammar` derives from `qi::grammar`, holds four rules, and attaches Phoenix actions that assign to `device`, `control`, `sign` and the other members through `ref`. `parse_mouse` builds a Qi expression inline with one such action.

The cost of this shows up in how the struct has to be used. The actions keep references to members of the very object that owns the rules, so a copy would write into the object it was copied from. That is why the copy constructor is deleted and the comment asks for one grammar per text. `parse_joystick` therefore constructs all four rules again on each call, only to walk a handful of characters. It also declares the grammar `const`, although parsing changes its members through the stored references, which is surprising to read.

What the code needs can be expressed with two operations on a `std::string_view`: take a fixed text off the front, and take an integer off the front. I write these as `take_text` and `take_int`. Each returns false and leaves the view alone when the front does not match. With them, the joystick form becomes an ordinary sequence of conditions that follows the comment describing the format almost word for word.

I considered keeping Qi and giving the rules synthesized attributes, so that the grammar could be a shared constant without references to itself. That would remove the one-use restriction, but three shapes of sub-form would need a variant or adapted structs, and both heavy header families would remain. A `std::regex` would be no better, since the captured digits would still need a checked conversion. Plain functions are shorter than either and need no knowledge of a parser library.

I keep the split between reading and interpreting. The members `form`, `device`, `control`, `hat_mask`, `sign` and `stepped` still hold the parts, and `binding()` still turns them into an `input_binding`. Only the way the members get filled changes, so the mapping to kinds does not have to be checked again. The struct becomes `joystick_text`, because it is no longer a grammar, and it gains a non-const `read` that plainly says it modifies the object.

Integers are where a careless rewrite would change the format. `qi::int_` accepts a leading '-' and also a leading '+', while `std::from_chars` accepts only '-'. If I called `std::from_chars` directly, "mouse.b+3" would stop being a mouse binding. `take_int` therefore steps over one leading '+'. It must not do so in front of a '-', because `std::from_chars` would then read "+-1" as -1, whereas Qi rejects it. In that case the '+' stays in place and the conversion fails on it.

Range handling agrees between the two. `qi::int_` fails when the digits do not fit in an `int`, and `std::from_chars` reports an error for a value outside `std::int32_t`. So "joy0.b2147483648" is still not a joystick button, while 2147483647 is read. Leading zeros are accepted by both. I treat any error code as no match, which covers both missing digits and overflow.

Qi's sequence and alternative operators also carry some behaviour that has to survive. The sub-forms begin with different letters, so no backtracking between them matters, and an `if` chain on the first letter is equivalent. In the axis form the sign and the trailing "s" are optional and independent of each other. Consequently "joy0.a1s" is accepted today and gives a stepped axis with modifier 0. I keep that, even though a stepped axis normally has a direction, because rejecting it would be a change of format and not a rewrite.

Take "joy0.a1+" as an example. Today the start rule sets `device` to 0, the axis rule sets `control` to 1 and `sign` to 1, and `binding()` returns kind `joystick_axis` with device 0, control 1 and modifier 1. Under the new code, `take_text` removes "joy", `take_int` stores 0, the dot and the "a" are removed, `take_int` stores 1, and the "+" sets `sign` to 1. The view is then empty, `read` returns true, and the binding is the same. The "+" is not mistaken for part of a number, because `std::from_chars` stops after the digit 1.

Now take "joy0.h1.2x". Qi matches up to the "2", but `parse_whole` sees that the iterator has not reached the end and returns false. In the new code the hat branch stores 1 and 2, and `rest` still holds "x", so `read` returns false and `parse_joystick` gives `std::nullopt`. The end check is the part of `parse_whole` worth keeping, and it becomes `rest.empty()` in both readers. No blanks are skipped before or after the rewrite, and a NUL character counts as a leftover like any other character.

A failed `read` can leave some members already set, for example `device` when the sub-form is wrong. That is harmless, since `parse_joystick` returns `std::nullopt` without calling `binding()`, and the object is local to the call. The views point into the caller's string and do not outlive it. On the include side, the Phoenix and Spirit headers go, and `<charconv>`, `<string_view>` and `<system_error>` come in for the conversion, the views and `std::errc`.

The program already has tests that compare parsed texts with expected bindings and check the round trip through `binding_to_string`, as well as a fuzz target for the same round trip, and these must keep passing unmodified. The cases most worth pinning down are the ones at the edges of integer reading: "mouse.b+3" giving button 3, "joy0.b+-1" being refused, and the two values around the upper limit of `std::int32_t`. I would add "joy0.a1s" with modifier 0 as well, because it is easy to lose by accident.

@@ -1,11 +1,10 @@
 // Reads the configuration text of a binding (see binding_to_string).
 #include <SDL.h>
 
+#include <charconv>
 #include <optional>
-
-#include <boost/phoenix/core.hpp>
-#include <boost/phoenix/operator.hpp>
-#include <boost/spirit/include/qi.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "core/binding_names.hpp"
 #include "util/libs/sdl/scancode_names.hpp"
@@ -15,27 +14,49 @@
 
 namespace {
 
-namespace qi = boost::spirit::qi;
-namespace phoenix = boost::phoenix;
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when
+// it does not start so.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
 
-using text_iterator = std::string::const_iterator;
+// Takes a decimal number with an optional sign off the front of `rest`; false,
+// with both unchanged, when there is none or it does not fit.
+bool take_int(std::string_view& rest, std::int32_t& value) {
+  // std::from_chars reads a '-' but no '+'; "+-1" is not a number.
+  const std::size_t plus = rest.starts_with('+') && !rest.starts_with("+-") ? 1 : 0;
+  const auto [end, error] = std::from_chars(rest.data() + plus, rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
 
 // "joy" N "." then "a" M [sign] ["s"], "h" M "." K or "b" M. The parts read
-// land in the members; make one grammar per text.
-struct joystick_grammar : qi::grammar<text_iterator> {
-  joystick_grammar() : joystick_grammar::base_type(start) {
-    using phoenix::ref;
-    using qi::_1;
-    using qi::int_;
-    using qi::lit;
-    // The sub-forms begin with different letters, so at most one runs its actions.
-    axis = lit('a') >> int_[ref(control) = _1] >> -(lit('+')[ref(sign) = 1] | lit('-')[ref(sign) = -1]) >>
-           -lit('s')[ref(stepped) = true];
-    hat = lit('h')[ref(form) = hat_form] >> int_[ref(control) = _1] >> '.' >> int_[ref(hat_mask) = _1];
-    button = lit('b')[ref(form) = button_form] >> int_[ref(control) = _1];
-    start = lit("joy") >> int_[ref(device) = _1] >> '.' >> (axis | hat | button);
+// land in the members; make one joystick_text per text.
+struct joystick_text {
+  // True when all of `rest` has this form; no blanks are skipped anywhere.
+  bool read(std::string_view rest) {
+    if (!take_text(rest, "joy") || !take_int(rest, device) || !take_text(rest, ".")) return false;
+    if (take_text(rest, "a")) {
+      if (!take_int(rest, control)) return false;
+      if (take_text(rest, "+"))
+        sign = 1;
+      else if (take_text(rest, "-"))
+        sign = -1;
+      stepped = take_text(rest, "s");
+    } else if (take_text(rest, "h")) {
+      form = hat_form;
+      if (!take_int(rest, control) || !take_text(rest, ".") || !take_int(rest, hat_mask)) return false;
+    } else if (take_text(rest, "b")) {
+      form = button_form;
+      if (!take_int(rest, control)) return false;
+    } else {
+      return false;
+    }
+    return rest.empty();
   }
-  joystick_grammar(const joystick_grammar&) = delete;
 
   input_binding binding() const {
     switch (form) {
@@ -54,25 +75,18 @@
   enum { axis_form, hat_form, button_form } form = axis_form;
   std::int32_t device = 0, control = 0, hat_mask = 0, sign = 0;
   bool stepped = false;
-  qi::rule<text_iterator> start, axis, hat, button;
 };
 
-// Parses all of `text`; no blanks are skipped anywhere.
-template <typename Parser>
-bool parse_whole(const std::string& text, const Parser& parser) {
-  auto first = text.begin();
-  return qi::parse(first, text.end(), parser) && first == text.end();
-}
-
 std::optional<input_binding> parse_joystick(const std::string& text) {
-  const joystick_grammar grammar;
-  if (!parse_whole(text, grammar)) return std::nullopt;
-  return grammar.binding();
+  joystick_text joystick;
+  if (!joystick.read(text)) return std::nullopt;
+  return joystick.binding();
 }
 
 std::optional<input_binding> parse_mouse(const std::string& text) {
   std::int32_t button = 0;
-  if (!parse_whole(text, qi::lit("mouse.b") >> qi::int_[phoenix::ref(button) = qi::_1])) return std::nullopt;
+  std::string_view rest = text;
+  if (!take_text(rest, "mouse.b") || !take_int(rest, button) || !rest.empty()) return std::nullopt;
   return input_binding(input_binding_kind::mouse_button, 0, button, 0);
 }
 
